When a routines test fails, the output often shows too little to find the cause. A check on an error code prints just the code, which is an empty string if the request was wrongly accepted. Reading or listing routines ignores the status, so an error turns up later as an unexplained null. The same happens after a time zone change and when a routine is switched on again. What the service itself printed is lost. Failures should show the status and the body that came back, cut where a routine's text would flood the output, plus the service's own output. What the tests expect of the service must not loosen.

The weakness is in what these tests say when they go wrong, not in what they check. A refusal is checked with an expression such as EXPECT_EQ(client.get(path(id), stranger.access_token).code(), "NOT_FOUND"). The Response is a temporary, and only its code() survives into the comparison. The status and body are gone by the time gtest prints the failure.

That matters most in the worst case. Suppose the service wrongly lets the stranger read the owner's routine and answers 200 with the record. Since code() is "" when there is no error envelope, the present output says that "" does not equal "NOT_FOUND". A server error with a plain-text body probably gives the same "", so two very different faults look alike. In the first case I want to read something like: expected NOT_FOUND but got "" with status 200, followed by the record.

The fixture's read() and list() have a related problem. Both call data() on the answer directly and never look at the status. Response::data() falls back to a null Json when an error envelope has no data, so a refused list() reaches EXPECT_EQ(list(), Json::array()) as null. The reader sees null against an empty array, with no hint that the request itself was refused.

For the refusals I choose a small predicate, refused_with, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares code() with the expected code, exactly as the present checks do, and writes its message only when they differ. The file could instead keep EXPECT_EQ and store every answer in a local variable so that its body can be streamed, but the workspace test alone has ten such checks, and ten extra variables would bury what it is about.

A helper function containing the EXPECT itself would also be short, but then gtest would report the helper's line for every failure. With EXPECT_TRUE(refused_with(...)) the failure keeps the line of the test, and gtest prints the expression text, which names the request. I write ::testing with the leading colons because this code sits in a namespace that is itself called testing, so a plain testing:: would look in the wrong place.

read() and list() do need a check inside a helper, because their callers want only the Json. They are non-void functions, so a fatal ASSERT_EQ would not compile there, and EXPECT_EQ is the right form. The reported line is then inside the fixture, so the message says which path was read or that routines were being listed. The caller's own comparison normally fails as well and supplies the other line.

The order inside those helpers is important. When a body is not JSON, json() is null, and calling value() on a null Json throws. By checking the status before calling data(), the test records the status and body even if the next statement throws. I expect 200 for both reads, and the listing in the stranger's workspace gets the same expectation. The changes and the deletion already answer 200 in these tests, so that is almost certainly right, but the first run has to confirm it.

Three successful changes in the first two tests are read without a look at their status: switching the routine back on, and the moves to Asia/Kolkata and Australia/Lord_Howe. If the service refused Asia/Kolkata today, the output would compare null with "2030-01-15T03:30:00.000Z", which looks like a scheduling bug rather than a refusal. An ASSERT_EQ on the status with the body streamed is how the neighbouring checks in the same tests already do it, so I follow that form. The deletion already asserts its status, and it only needs the body next to it.

The loop over refused input names its case three times by repeating c.changes.dump().substr(0, 120), and it never shows the answer. A SCOPED_TRACE at the top of the loop body names the case once for every failure in that iteration, which also covers the case where something in the iteration throws after a check has failed. The streamed text of each check is then free to carry the body.

Showing bodies brings back a danger that the loop's comment already warns about. long_text is 10000 characters, and if the service accepted it, the answer would probably echo all of them. So I need a cut for bodies as well as for the case name. The function shortened returns the text unchanged up to a limit, and beyond it the first characters followed by "...". The default of 400 should leave room for an ordinary error envelope.

With the long_text case, the present label is the first 120 characters of the dump: the 17 characters of {"instructions":" and then 103 times x. The new trace shows the same 120 characters with "..." after them, so it is clear that the text goes on. For the case {"name": 5} nothing is cut, and the trace is simply {"name":5}. If that case were accepted, the body beneath it would show what the service made of the number.

The last gap is the service itself. It is a separate process, and ServiceProcess::more_output() returns the lines printed after its first one. A TearDown that writes this to std::cerr when HasFailure() is true adds the server's side of the story. TearDown also runs after a test body that threw, since gtest catches exceptions by default, and the service member is still alive at that point. This needs the iostream header.

I keep that output out of passing runs, where it would only be noise. Printing it through ADD_FAILURE would count as one more failure and distract from the real one, so a plain stream is better. The description of more_output() speaks of lines read so far, so I take it that the call does not wait for more; this should still be checked. Even if it did wait, only a test that has already failed would be affected.

No new test case is needed, because the scenarios and their expected values are the same as before, with the status checks on top. What has to hold is that every expected code, status, message and timestamp is still compared, and that a passing run prints nothing extra. To try the diagnostics by hand, I can temporarily expect a wrong code in one refusal and look for the request, the status, the body and the service's output together.

@@ -2,12 +2,30 @@
 // routine and which bot may run it, refused input, switching back on after failures, and runs.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "support/chat_socket.hpp"
 #include "support/flows.hpp"
 #include "support/service_process.hpp"
 
 namespace korvi::service::testing {
 namespace {
+
+// Text for failure output, cut because a routine's instructions can run to thousands of characters.
+std::string shortened(const std::string& text, std::size_t most = 400) {
+  return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// Whether the answer is an error with this code. code() is "" for any answer without an error
+// envelope, so a failure also prints the status and body, which say what came back instead.
+::testing::AssertionResult refused_with(const Response& answer, const std::string& code) {
+  if (answer.code() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << code << " but got \"" << answer.code() << "\" with status "
+         << answer.status << ": " << shortened(answer.body);
+}
 
 // Each test gets a fresh service process plus, through member initializers, an owner with a paid
 // workspace holding one bot, and a stranger who is not added to it. Members are built in
@@ -57,9 +75,25 @@
   Response change(const std::string& id, const Json& fields, const Account& who) {
     return client.patch(path(id), fields, who.access_token);
   }
-  // Both read as the owner.
-  Json read(const std::string& id) { return client.get(path(id), owner.access_token).data(); }
-  Json list() { return client.get("/api/v1/routines?org_id=" + org, owner.access_token).data(); }
+  // Both read as the owner. The status is checked before data() is taken, so a refused read is
+  // reported with its body and not only as a null further on.
+  Json read(const std::string& id) {
+    auto answer = client.get(path(id), owner.access_token);
+    EXPECT_EQ(answer.status, 200u) << "reading " << path(id) << ": " << answer.body;
+    return answer.data();
+  }
+  Json list() {
+    auto answer = client.get("/api/v1/routines?org_id=" + org, owner.access_token);
+    EXPECT_EQ(answer.status, 200u) << "listing routines: " << answer.body;
+    return answer.data();
+  }
+  // After a failed test, shows what the service printed meanwhile. The service is a member, so it
+  // is still there at this point.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Service output:\n" << service.more_output() << "\n";
+    }
+  }
 };
 
 TEST_F(RoutinesTest, CreatesChangesSwitchesAndDeletesWithLiveEvents) {
@@ -117,19 +151,21 @@
   EXPECT_TRUE(off.data()["next_run_at"].is_null());
   EXPECT_EQ(socket.expect("routines_changed")["routine"]["enabled"], false);
   auto on = change(id, {{"enabled", true}}, owner);
+  ASSERT_EQ(on.status, 200u) << on.body;
   EXPECT_EQ(on.data()["next_run_at"], routine["next_run_at"]);
   socket.expect("routines_changed");
 
-  ASSERT_EQ(client.del(path(id), owner.access_token).status, 200u);
+  auto removal = client.del(path(id), owner.access_token);
+  ASSERT_EQ(removal.status, 200u) << removal.body;
   auto deleted = socket.expect("routines_changed");
   EXPECT_EQ(deleted["routine_id"], id);
   // A deletion event names the routine but carries no record.
   EXPECT_FALSE(deleted.contains("routine"));
   // After deletion, reading, listing runs and changing all answer as for a routine that never
   // existed.
-  EXPECT_EQ(client.get(path(id), owner.access_token).code(), "NOT_FOUND");
-  EXPECT_EQ(client.get(path(id, "/runs"), owner.access_token).code(), "NOT_FOUND");
-  EXPECT_EQ(change(id, {{"name", "Back"}}, owner).code(), "NOT_FOUND");
+  EXPECT_TRUE(refused_with(client.get(path(id), owner.access_token), "NOT_FOUND"));
+  EXPECT_TRUE(refused_with(client.get(path(id, "/runs"), owner.access_token), "NOT_FOUND"));
+  EXPECT_TRUE(refused_with(change(id, {{"name", "Back"}}, owner), "NOT_FOUND"));
   EXPECT_EQ(list(), Json::array());
 }
 
@@ -141,10 +177,12 @@
   // New York is UTC-5 in January, so 09:00 local is 14:00Z. Kolkata at UTC+5:30 gives 03:30Z. Lord
   // Howe is on summer time at UTC+11, which gives 22:00Z on the previous day.
   EXPECT_EQ(routine["next_run_at"], "2030-01-15T14:00:00.000Z");
-  EXPECT_EQ(change(id, {{"timezone", "Asia/Kolkata"}}, owner).data()["next_run_at"],
-            "2030-01-15T03:30:00.000Z");
-  EXPECT_EQ(change(id, {{"timezone", "Australia/Lord_Howe"}}, owner).data()["next_run_at"],
-            "2030-01-14T22:00:00.000Z");
+  auto kolkata = change(id, {{"timezone", "Asia/Kolkata"}}, owner);
+  ASSERT_EQ(kolkata.status, 200u) << kolkata.body;
+  EXPECT_EQ(kolkata.data()["next_run_at"], "2030-01-15T03:30:00.000Z");
+  auto lord_howe = change(id, {{"timezone", "Australia/Lord_Howe"}}, owner);
+  ASSERT_EQ(lord_howe.status, 200u) << lord_howe.body;
+  EXPECT_EQ(lord_howe.data()["next_run_at"], "2030-01-14T22:00:00.000Z");
   // A date gone by is kept, and never runs.
   auto past =
       change(id, {{"schedule", {{"frequency", "once"}, {"time", "09:00"}, {"date", "2020-01-15"}}}},
@@ -163,41 +201,42 @@
 
   // Every routine route answers a non-member with NOT_FOUND, the same code as for a missing
   // routine.
-  EXPECT_EQ(client.get(path(id), stranger.access_token).code(), "NOT_FOUND");
-  EXPECT_EQ(client.get(path(id, "/runs"), stranger.access_token).code(), "NOT_FOUND");
-  EXPECT_EQ(change(id, {{"name", "Mine now"}}, stranger).code(), "NOT_FOUND");
-  EXPECT_EQ(client.del(path(id), stranger.access_token).code(), "NOT_FOUND");
-  EXPECT_EQ(client.get("/api/v1/routines?org_id=" + org, stranger.access_token).code(),
-            "NOT_FOUND");
+  EXPECT_TRUE(refused_with(client.get(path(id), stranger.access_token), "NOT_FOUND"));
+  EXPECT_TRUE(refused_with(client.get(path(id, "/runs"), stranger.access_token), "NOT_FOUND"));
+  EXPECT_TRUE(refused_with(change(id, {{"name", "Mine now"}}, stranger), "NOT_FOUND"));
+  EXPECT_TRUE(refused_with(client.del(path(id), stranger.access_token), "NOT_FOUND"));
+  EXPECT_TRUE(refused_with(client.get("/api/v1/routines?org_id=" + org, stranger.access_token),
+                           "NOT_FOUND"));
   // Bringing a bot of their own does not let the stranger create in the owner's workspace.
-  EXPECT_EQ(client.post("/api/v1/routines", body({{"agent_id", their_bot}}), stranger.access_token)
-                .code(),
-            "NOT_FOUND");
+  EXPECT_TRUE(refused_with(client.post("/api/v1/routines", body({{"agent_id", their_bot}}),
+                                       stranger.access_token),
+                           "NOT_FOUND"));
   // Without any token the answer is 401 rather than NOT_FOUND.
-  EXPECT_EQ(client.get("/api/v1/routines?org_id=" + org, "").status, 401u);
+  auto no_token = client.get("/api/v1/routines?org_id=" + org, "");
+  EXPECT_EQ(no_token.status, 401u) << no_token.body;
   // Without --test-clock nobody can move the routines' time.
-  EXPECT_EQ(client.post("/api/v1/dev/routines/clock", {{"now_ms", 0}}, owner.access_token).status,
-            404u);
+  auto moved = client.post("/api/v1/dev/routines/clock", {{"now_ms", 0}}, owner.access_token);
+  EXPECT_EQ(moved.status, 404u) << moved.body;
 
   // A bot of another workspace can neither be given a routine here nor take one over.
-  EXPECT_EQ(create({{"agent_id", their_bot}}).code(), "AGENT_NOT_FOUND");
-  EXPECT_EQ(change(id, {{"agent_id", their_bot}}, owner).code(), "AGENT_NOT_FOUND");
-  EXPECT_EQ(create({{"agent_id", "no-such-bot"}}).code(), "AGENT_NOT_FOUND");
+  EXPECT_TRUE(refused_with(create({{"agent_id", their_bot}}), "AGENT_NOT_FOUND"));
+  EXPECT_TRUE(refused_with(change(id, {{"agent_id", their_bot}}, owner), "AGENT_NOT_FOUND"));
+  EXPECT_TRUE(refused_with(create({{"agent_id", "no-such-bot"}}), "AGENT_NOT_FOUND"));
   // The owner is not a member of the stranger's workspace, so the answer is NOT_FOUND there, not a
   // complaint about the bot.
-  EXPECT_EQ(client
-                .post("/api/v1/routines", body({{"org_id", elsewhere}, {"agent_id", their_bot}}),
-                      owner.access_token)
-                .code(),
-            "NOT_FOUND");
+  EXPECT_TRUE(refused_with(
+      client.post("/api/v1/routines", body({{"org_id", elsewhere}, {"agent_id", their_bot}}),
+                  owner.access_token),
+      "NOT_FOUND"));
 
   // None of the refused attempts changed the routine.
   const auto kept = read(id);
   EXPECT_EQ(kept["agent_id"], bot);
   EXPECT_EQ(kept["name"], "Morning briefing");
   // Nothing reached the stranger's workspace either.
-  EXPECT_EQ(client.get("/api/v1/routines?org_id=" + elsewhere, stranger.access_token).data(),
-            Json::array());
+  auto their_list = client.get("/api/v1/routines?org_id=" + elsewhere, stranger.access_token);
+  ASSERT_EQ(their_list.status, 200u) << their_list.body;
+  EXPECT_EQ(their_list.data(), Json::array());
 }
 
 TEST_F(RoutinesTest, RefusedInputStoresNothingAndSaysWhy) {
@@ -232,13 +271,15 @@
       {{{"notify_when_done", "yes"}}, "INVALID_REQUEST_BODY", nullptr},
       {{{"org_id", nullptr}}, "INVALID_REQUEST_BODY", nullptr},
   };
-  // Failure output is cut to 120 characters, since long_text would flood it.
+  // The trace names the case in each failure below. Both it and the answer's body are cut, since
+  // long_text would flood the output.
   for (const auto& c : cases) {
+    SCOPED_TRACE(shortened(c.changes.dump(), 120));
     auto answer = create(c.changes);
-    EXPECT_EQ(answer.status, 400u) << c.changes.dump().substr(0, 120);
-    EXPECT_EQ(answer.code(), c.code) << c.changes.dump().substr(0, 120);
+    EXPECT_EQ(answer.status, 400u) << shortened(answer.body);
+    EXPECT_TRUE(refused_with(answer, c.code));
     if (c.message != nullptr) {
-      EXPECT_EQ(answer.json()["error"]["message"], c.message) << c.changes.dump().substr(0, 120);
+      EXPECT_EQ(answer.json()["error"]["message"], c.message) << shortened(answer.body);
     }
   }
   // No refused request stored a routine.
@@ -247,14 +288,13 @@
   // The longest name and instructions are kept whole; a refused change leaves the routine be.
   auto longest = made({{"name", std::string(80, 'n')}, {"instructions", std::string(4000, 'x')}});
   const std::string id = longest["id"];
-  EXPECT_EQ(change(id, {{"instructions", long_text}}, owner).code(), "VALIDATION_ERROR");
-  EXPECT_EQ(
+  EXPECT_TRUE(refused_with(change(id, {{"instructions", long_text}}, owner), "VALIDATION_ERROR"));
+  EXPECT_TRUE(refused_with(
       change(id,
              {{"schedule", {{"frequency", "monthly"}, {"time", "09:00"}, {"day_of_month", 32}}}},
-             owner)
-          .code(),
-      "VALIDATION_ERROR");
-  EXPECT_EQ(change(id, {{"enabled", "no"}}, owner).code(), "INVALID_REQUEST_BODY");
+             owner),
+      "VALIDATION_ERROR"));
+  EXPECT_TRUE(refused_with(change(id, {{"enabled", "no"}}, owner), "INVALID_REQUEST_BODY"));
   // The whole record matches what was created, so no refused change left a trace.
   EXPECT_EQ(read(id), longest);
 }
